When the line falls silent, the simulated bus accepts a pending Modbus request of a function outside 0x03 and 0x10 only if its CRC covers all the bytes still waiting. If another request or stray bytes follow it before the silence, it is usually lost as noise, or delivered with trailing zero bytes attached. For the standard functions 0x01, 0x02, 0x04, 0x05, 0x06 and 0x0F, the request should be delivered with exactly its own bytes, and what follows should be examined separately. Delivery should still wait for silence, and functions of unknown length should behave as today.

On silence, the `NeedMore` case in `extract` has a single way to rescue a Modbus request it cannot measure: `SimChecksum::crcValid(m_buffer)` over everything received. That works when the request is alone in the buffer. When anything follows it, the CRC is taken over the wrong range, and according to the comment below that branch the front loses one byte and the loop tries one byte later. The request then ends up among the discarded bytes, although it arrived intact.

Take 01 06 00 01 00 03 98 0B, a valid write of a single register, followed by 01 03 01 6A 00 01 A5 EA, a read request. The function 0x06 falls into the last branch of `inspect`, which returns `NeedMore`, so both requests wait. On silence the CRC over all 16 bytes does not hold, so the write is not accepted and its front byte is dropped. With the new lines, `silentRequestLength` returns 8 because the CRC holds over the first eight bytes. The write is delivered with those eight bytes, and the loop continues with the read at the front.

A quieter variant comes from the CRC itself. Once a message has absorbed its own CRC, low byte first, the register is zero, and further zero bytes leave it at zero. The same write followed by a single 00 therefore passes the present check as a nine-byte request, and `frame.bytes` includes the stray byte. For that reason I test the standard length before the whole buffer. The new result is an eight-byte frame, and the 00 is left to be dropped as noise. This is a deliberate change in what is delivered.

The general solution would be to try every prefix and accept the first one whose CRC holds. I decide against it for two reasons. Each prefix needs its own CRC from the start, and the search would be repeated after every dropped byte, which adds up on a full buffer of noise. Each additional prefix is also another chance for noise to match a 16-bit CRC by accident. The standard functions already tell me where to look: 0x01, 0x02, 0x04, 0x05 and 0x06 have eight-byte requests, and 0x0F has the same 9 + count form that `inspect` uses for its counted write. That costs at most one additional CRC per attempt.

With those lengths known, `inspect` could return such requests immediately, without waiting for silence. I leave that alone. The class describes `flush` as the point where functions it does not know are resolved, and the simulated bus holds the frames that `feed` returns until a due time, so earlier delivery could change the timing of its answers. The comment in the last branch of `inspect` does need correcting, because it says that these functions have no known length and are accepted only by a CRC over the whole buffer.

The old check remains as the fallback. A function outside the table, a standard request that is still too short, or one whose CRC fails at its standard length can still be accepted if the whole buffer has a valid CRC and at least four bytes. A write of 0x0F needs seven bytes before its count can be read, so `standardRequestLength` returns 0 below that. A front byte equal to `kSlash` still never qualifies, since that test moves into the helper unchanged.

Accepting a front also means that `extract` must not clear the buffer and return. It removes only `length` bytes and breaks out of the switch, so the loop examines the rest under the same silence. When the request fills the buffer, the loop ends because nothing remains, and the caller receives the same list as today. Broadcast handling keeps its lines, so address 0 still becomes -1 for these requests.

A test should feed the 16 bytes above, expect no frames before `flush`, and then expect two frames of eight bytes each with nothing discarded. A second test should append 00 to the write and expect eight delivered bytes and one discarded byte. A 0x0F request followed by another request would pin the counted length. A request of a function outside the table, alone in the buffer, would confirm that the fallback still delivers it.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes from the master and repeatedly asks inspect for a verdict on the front of the
  * buffer. extract removes a whole frame on Frame, drops one byte on Drop, and stops on NeedMore
- * unless flush has signalled silence. Every dropped byte is appended to a second buffer, which
+ * unless flush has signalled silence. After silence a Modbus request of another function is taken
+ * by its CRC, over its standard length if that is known, otherwise over all that is left.
+ * Every dropped byte is appended to a second buffer, which
  * takeDiscarded hands out and empties.
  */
 #include "sim/SimFrameParser.h"
@@ -20,6 +22,39 @@
 bool isLetter(quint8 byte)
 {
     return byte >= 0x40 && byte <= 0x7F;
+}
+
+// Length of a standard Modbus request that inspect leaves for the silence; 0 when the function is
+// not listed here or the byte count has not arrived.
+qsizetype standardRequestLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    switch (at(bytes, 1)) {
+    case 0x01: // read coils
+    case 0x02: // read discrete inputs
+    case 0x04: // read input registers
+    case 0x05: // write single coil
+    case 0x06: // write single register
+        return 8;
+    case 0x0F: // write multiple coils
+        return bytes.size() < 7 ? 0 : 9 + at(bytes, 6);
+    default:
+        return 0;
+    }
+}
+
+// Number of bytes at the front that form a CRC-valid Modbus request once the line is silent, or 0.
+qsizetype silentRequestLength(const QByteArray &bytes)
+{
+    if (at(bytes, 0) == kSlash)
+        return 0;
+    // The standard length goes first: zero bytes behind a valid request keep the CRC over the
+    // whole buffer valid and would be taken as part of it.
+    const qsizetype standard = standardRequestLength(bytes);
+    if (standard > 0 && bytes.size() >= standard && SimChecksum::crcValid(bytes.left(standard)))
+        return standard;
+    return bytes.size() >= 4 && SimChecksum::crcValid(bytes) ? bytes.size() : 0;
 }
 } // namespace
 
@@ -74,18 +109,17 @@
             if (!silence)
                 return frames;
             // The line went quiet: a Modbus request of an unknown function is recognised by
-            // its CRC over everything received.
-            if (at(m_buffer, 0) != kSlash && m_buffer.size() >= 4 &&
-                SimChecksum::crcValid(m_buffer)) {
+            // its CRC. Whatever follows it stays in the buffer for the next round.
+            if (const qsizetype length = silentRequestLength(m_buffer)) {
                 frame.protocol = SimFrame::Protocol::Modbus;
-                frame.bytes = m_buffer;
+                frame.bytes = m_buffer.left(length);
                 frame.address = at(m_buffer, 0);
                 frame.broadcast = frame.address == 0;
                 if (frame.broadcast)
                     frame.address = -1;
-                m_buffer.clear();
+                m_buffer.remove(0, length);
                 frames.append(frame);
-                return frames;
+                break;
             }
             // After silence, a front that is neither a complete frame nor a CRC-valid unknown
             // request loses one byte, and the loop tries again one byte later until the buffer is
@@ -171,8 +205,8 @@
         // bytes.
         length = 9 + at(b, 6);
     } else {
-        // Other functions have no known length, so they wait until the line falls silent, when
-        // extract accepts them by a CRC over the whole buffer.
+        // Other functions wait until the line falls silent, when extract accepts them by a CRC
+        // over their standard length or over the whole buffer.
         return Verdict::NeedMore;
     }
     if (n < length)
